A dynamic Rigidbody2D whose colliders are all hollow outlines, such as a loop-path container, gets its centre of mass at the body's origin and no rotational inertia. Hits therefore never make it turn, and an off-centre outline balances around the wrong point. Its mass should be spread evenly along the outline's edges, so that it tips and spins like a real hollow frame. Bodies with solid shapes must behave as they do now.

ApplyMass adds up the mass, weighted centre and inertia of the body's fixtures and scales the sums to mass_. That works as long as some shape has mass. Box2D derives mass from area, so edge and chain shapes report zero. A body made of nothing else reaches the else branch, which puts the centre at the origin and sets data.I to 0, and the comment there already says that torques then do not turn the body. PolygonCollider2D offers loop paths as hollow outlines for containers, and these probably become chain shapes, so a loose container is exactly the body that falls into this branch.

I treat each edge as a thin rod with a mass of 1 per unit of length. For a rod from a to b, the weighted centre is its length times the midpoint, and the inertia about the origin is its length times (a·a + a·b + b·b) / 3. These are the same three quantities that the fixture loop accumulates, and about the same origin, so the existing scaling by mass_ / shapeMass applies without a second formula. Giving the outlines a higher density would not help, because their area stays zero. Inventing a fixed inertia in the else branch would ignore both the size and the position of the outline.

Take mass_ 2 and a square loop with corners at (0, 0), (2, 0), (2, 2) and (0, 2). At present shapeMass is 0, so the centre is (0, 0) and the inertia is 0. With the edges weighed, shapeMass is the perimeter, 8, the centre is (1, 1), and the summed inertia of 80/3 is scaled by 2 / 8 to 20/3 about the origin. Moving the same square so that it is centred on the origin gives a centre of (0, 0) and an inertia of 8/3, where it is 0 today.

The edges are weighed when the ordinary sum yields no mass. If a body has a circle with mass as well as a loop, shapeMass is already positive, so its centre and inertia stay as they are and the outline still takes no share. Mixing the two would need a rule for how much a unit of length weighs against a unit of area, and it would change bodies that already behave sensibly. A body without fixtures, or one whose outlines have zero length, still ends in the else branch, so there is no division by zero. A closed chain in Box2D repeats its first vertex at the end, so walking consecutive vertices covers the closing edge too. With frozen rotation, Box2D ignores the inertia it is given, so such a body stays locked.

A test should pin the centre and inertia of both squares above, and check that adding a loop to a body with a solid circle leaves that body's mass data unchanged. It should also check that an off-centre impulse on a body with just a loop gives it an angular velocity. The comments around ApplyMass have to mention outlines, since the else branch no longer covers every body whose shapes report no mass.

@@ -17,6 +17,26 @@
 namespace engine {
 namespace {
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Adds a hollow outline's edges to the sums, each as a thin rod of mass 1 per unit of length, with
+// the inertia about the body's origin. Shapes that are not outlines add nothing.
+void AddOutline(const b2Shape& shape, float& mass, b2Vec2& weighted, float& inertia) {
+    auto addEdge = [&](b2Vec2 a, b2Vec2 b) {
+        float length = b2Distance(a, b);
+        mass += length;
+        weighted += 0.5f * length * (a + b);
+        // The mean of the squared distance from the origin along the edge, times its mass.
+        inertia += length * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3.0f;
+    };
+    if (shape.GetType() == b2Shape::e_chain) {
+        // A closed chain repeats its first vertex at the end, so the closing edge is included.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        for (int i = 0; i + 1 < chain.m_count; ++i) addEdge(chain.m_vertices[i], chain.m_vertices[i + 1]);
+    } else if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        addEdge(edge.m_vertex1, edge.m_vertex2);
+    }
+}
 
 b2BodyType BodyTypeOf(RigidbodyType2D type) {
     switch (type) {
@@ -104,7 +124,8 @@
 // Sums the shapes' masses, centres and inertias, then scales the result to mass_. Shapes of mass 1
 // at x = 0 and mass 3 at x = 4 put the centre at 12 / 4 = 3; with mass_ 2 the summed inertia is
 // multiplied by 2 / 4. Box2D gives and takes inertia about the body's origin, so the values add up
-// without shifting. Bodies that are not dynamic have no mass to set.
+// without shifting. If no shape has mass, the edges of hollow outlines are weighed by their length
+// instead. Bodies that are not dynamic have no mass to set.
 void Rigidbody2D::ApplyMass() {
     b2Body* body = link_.body;
     if (!body || body->GetType() != b2_dynamicBody) return;
@@ -119,13 +140,19 @@
         weighted += md.mass * md.center;
         inertia += md.I;
     }
+    // Box2D takes mass from area, of which a hollow outline has none. Beside a solid shape it takes
+    // no share; on its own it carries the whole mass along its edges.
+    if (!(shapeMass > 0)) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            AddOutline(*f->GetShape(), shapeMass, weighted, inertia);
+    }
     b2MassData data;
     data.mass = mass_;
     if (shapeMass > 0) {
         data.center = (1.0f / shapeMass) * weighted;
         data.I = inertia * (mass_ / shapeMass);
     } else {
-        // No shape has any mass to spread: the centre is the body's origin, and with zero inertia
+        // Still nothing to spread over: the centre is the body's origin, and with zero inertia
         // Box2D does not let torques turn the body.
         data.center.SetZero();
         data.I = 0;
